A linear barcode with its text printed underneath can come out badly when the code is tall for its width, or when the page's font is a wide one. The text is sized only from the code's height, so it can run past the left and right ends of the code, over whatever is printed beside it, and the digit groups of an EAN-13 can run into each other.

Please make such text smaller so that it stays within the code's width and its parts stay apart, down to one point at the least. Text that already fits must keep its present size.

The last part of `DrawBarcode` places the text that belongs to a linear code. For each entry of `shapes.texts` it sets the font to `text.size * sy * 72.0 / ppi`, rounded and held to at least 1. It then measures the text with `canvas.TextWidth`, works out `left` from the alignment, and calls `TextOut`. The measured width moves the starting point, but nothing compares the result with the width of the code.

The size depends on `sy` alone, while the positions depend on `sx`. A linear code fills its target, so these two scales are independent of each other. A tall and narrow item therefore gets a large font over a small width. The font is a second cause: the serial drawing passes `page.Font.Name`, which is whatever face the page uses, and the encoder probably spaced its text for a face of its own. A wide face can overflow even at ordinary proportions.

An example shows it. Take a code 200 encoder units wide with `sx` 1, `sy` 6 and `ppi` 96, and one centred text of 8 characters with `size` 14 and `at.x()` 100. Suppose that each character of the font is half an em wide. The size comes to 14 * 6 * 72 / 96 = 63 points, which is an em of 84 pixels, so the text is 336 pixels wide. `left` becomes 100 - 168 = -68 and the text ends at 268. It sticks out 68 pixels on either side of a code that covers 0 to 200.

Nothing earlier in a run is likely to catch this. Preflight calls `EncodeBarcode` with `humanReadable` false and only asks whether the value can be encoded. The overflow also depends on the font and the device, which are known only when the code is drawn. `DrawBarcode` has the canvas, both scales and the font name together, so it is the right place for the fitting.

I want the fit to be judged on real measurements, not on an estimate per character. `TextsFit` sets each text's size, measures it, and computes its start with the same function that the drawing loop uses. It rejects the layout if a text starts left of 0, ends beyond the code's rounded width, or overlaps a text already placed. To keep the check and the drawing in agreement, I move the size formula into `TextPoints` and the alignment formula into `TextLeft`, and both paths call them.

The overlap test is there for EAN-13, whose digits come as several separate texts. With centres at 60 and 150 and a width of 100 each, two groups cover 10 to 110 and 100 to 200. Both lie inside a code 210 wide, yet they collide between 100 and 110. A simpler rule, such as giving each text the space up to the midpoint between anchors, would be wrong here. Anchors can be a left end, a middle or a right end, so the midpoint between two of them says little about where the texts meet, and it could shrink groups that fit today.

Another way would be to squeeze the glyphs horizontally with a painter transform. That keeps the height but distorts the digits, and it bypasses the point sizes that the canvas uses to look the same on every device. A smaller font in whole points stays within the existing scheme. I also apply one common factor to all the texts of a code, because shrinking only the offending group would leave an EAN-13 with digits of different sizes.

`FittedLayout` first tries the layout at `shrink` 1. If it fits, that layout is returned as it is, and multiplying by 1 leaves the formula's result unchanged, so such codes keep their size and position. Otherwise it takes the largest size in points among the texts and bisects between 1 and that size. The target can be many inches tall, so stepping down one point at a time could mean hundreds of measurements for each ticket, while bisection needs only a handful. The ordinary case costs one additional measurement per text.

For the example, the bisection tries 32, 47, 39, 35, 37 and 38 points. At 37 points the text is about 197 pixels wide and runs from 2 to 199, which fits. At 38 points it is about 203 pixels wide and does not. The code is therefore drawn with 37 points instead of 63. With `sy` 1 instead of 6, the size is 10.5, rounded to 11 points, and the text is about 59 pixels wide. It starts at 71 both under the present lines and under the new ones.

The lower end needs a decision. One point is already the smallest size the present code sets, so the search starts from there without checking it. If even one point is too wide, the text is still drawn at one point, since dropping it silently would be worse than a tiny overflow. When the largest text is already at one point there is nothing to search, and the factor stays 1. Hinting can make widths grow slightly unevenly with the size, but any size above one point that the search settles on has itself been measured and found to fit.

Rotation needs no special care. The measuring and placing happen in the code's own unrotated coordinates, and the painter's transform turns the result. The vertical position still comes from `shapes.barsBottom * sy`, so a smaller text begins right under the bars as before. The font was set during drawing already, so the additional `SetSize` calls leave no new kind of side effect, and the loop sets the final size again before each `TextOut`. The comment above this part says that the text has the encoder's size, so it has to mention the shrinking.

A test should draw a human-readable Code 128 into a tall, narrow target and check that no ink falls left or right of it. A second case should use an EAN-13 in similar proportions and check that there are blank columns between the digit groups below the bars. A third should draw a code with ample width and confirm that the font size on the canvas afterwards is still the one given by the height. Repeating the first case at 90 degrees would pin down that the fit follows the rotation.

@@ -125,6 +125,75 @@
         return rows;
     QList<QRectF> columns = MatrixRects(symbol, margins, true);
     return columns.size() < rows.size() ? columns : rows;
+}
+
+// How the texts of a code are laid out: the scales from the encoder's units to the
+// canvas's, and what the encoder's text size is multiplied by to fit the code's width.
+struct TextLayout {
+    double sx = 1;
+    double sy = 1;
+    int ppi = 96;
+    double shrink = 1;
+};
+
+int TextPoints(const TBarcodeShapes::Text& text, const TextLayout& layout)
+{
+    return std::max(1, int(std::lround(text.size * layout.sy * layout.shrink * 72.0 / layout.ppi)));
+}
+
+// Where a text `width` wide begins, from the code's left edge.
+int TextLeft(const TBarcodeShapes::Text& text, const TextLayout& layout, int width)
+{
+    const double x = text.at.x() * layout.sx;
+    return int(std::lround(text.align == 1 ? x : text.align == 2 ? x - width : x - width / 2.0));
+}
+
+// Whether the texts stay between the code's left and right edges and clear of each other,
+// measured in the canvas's font; leaves the font at the size of the last one measured.
+bool TextsFit(TCanvas& canvas, const TBarcodeShapes& shapes, const TextLayout& layout)
+{
+    struct Span {
+        int left;
+        int right;
+    };
+    std::vector<Span> placed;
+    const int edge = int(std::lround(shapes.size.width() * layout.sx));
+    for (const TBarcodeShapes::Text& text : shapes.texts) {
+        canvas.Font().SetSize(TextPoints(text, layout));
+        const int width = canvas.TextWidth(text.text);
+        const int left = TextLeft(text, layout, width);
+        const int right = left + width;
+        if (left < 0 || right > edge)
+            return false;
+        for (const Span& other : placed)
+            if (left < other.right && other.left < right)
+                return false;
+        placed.push_back(Span { left, right });
+    }
+    return true;
+}
+
+// The layout with its texts shrunk, all by the same factor, until they fit: the largest
+// whole point size that does, or one point where none does.
+TextLayout FittedLayout(TCanvas& canvas, const TBarcodeShapes& shapes, TextLayout layout)
+{
+    if (TextsFit(canvas, shapes, layout))
+        return layout;
+    int full = 1;
+    for (const TBarcodeShapes::Text& text : shapes.texts)
+        full = std::max(full, TextPoints(text, layout));
+    int fits = 1; // taken unmeasured: there is nothing smaller
+    int over = full;
+    while (over - fits > 1) {
+        const int points = fits + (over - fits) / 2;
+        layout.shrink = double(points) / full;
+        if (TextsFit(canvas, shapes, layout))
+            fits = points;
+        else
+            over = points;
+    }
+    layout.shrink = double(fits) / full;
+    return layout;
 }
 
 } // namespace
@@ -397,7 +466,8 @@
     if (shapes.texts.isEmpty())
         return;
     // The text under the bars at the size the encoder gave it, in the code's height
-    // scale, through the canvas so it has its points on every device.
+    // scale, or smaller where that is too wide for the code; through the canvas so it
+    // has its points on every device.
     QTransform turned;
     turned.translate(origin.x(), origin.y());
     turned.rotate(rotation);
@@ -407,11 +477,10 @@
     font.SetStyle({});
     font.SetColor(Qt::black);
     const int ppi = std::max(1, font.PixelsPerInch());
+    const TextLayout layout = FittedLayout(canvas, shapes, TextLayout { sx, sy, ppi, 1.0 });
     for (const TBarcodeShapes::Text& text : shapes.texts) {
-        font.SetSize(std::max(1, int(std::lround(text.size * sy * 72.0 / ppi))));
-        const int width = canvas.TextWidth(text.text);
-        const double x = text.at.x() * sx;
-        const int left = int(std::lround(text.align == 1 ? x : text.align == 2 ? x - width : x - width / 2.0));
+        font.SetSize(TextPoints(text, layout));
+        const int left = TextLeft(text, layout, canvas.TextWidth(text.text));
         canvas.TextOut(left, int(std::lround(shapes.barsBottom * sy)), text.text);
     }
     painter->setWorldTransform(world);
